In an outlined text with several coloured runs, the outline of a later run is painted over the glyphs of the run before it, eating into their edges. Every edge in a text block should lie beneath all its glyphs, so that coloured pieces stay readable.

`drawTextBlock` finishes one run before it starts the next: it draws the run's edge, then tints the line in `run.color` and blits it. The edge is therefore under that run's own glyphs, but over every glyph drawn earlier in the block. An outline has copies offset to the left and upwards, so a run can cover the end of the run to its left, and a line can cover descenders of the line above if the spacing is tight. `TextEffect` is described as an edge drawn under a text's glyphs, and a block with several runs breaks that.

Take an unturned line with `effectDistance` 2, a red run with `dst.x` 10 and `w` 40, and a white run with `dst.x` 50. The white run's leftmost copies start at 48, so they reach into columns 48 and 49 of the red run. At present they are blitted after the red glyphs, and any covered pixel of the white run's first columns darkens the red there. With the glyphs held back, the same copies land at 48 first and the red glyphs are blitted over them. A block with a single run on a single line gets the same blits in the same order as before.

I keep the one loop that computes each `dst`, draw only edges in it, and collect the run and its `dst` for a second, short loop over the glyphs. Running the whole layout loop twice would repeat the placement arithmetic for no gain. I don't keep the `drawn` pointers between the loops, because `TextCache` evicts its least recently used entries and a later line or edge could push an earlier one out. Asking `texts_.line` again is normally just a cache lookup, and it renders the line again if it was evicted. `blit` has to serve both loops, so it moves ahead of them and takes the texture as a parameter.

A test should paint two touching runs of different colours with an opaque outline, and check that the first run's solid pixels near the boundary keep their colour. It should do so with `usePreparedEdges` on and off, since both ways of drawing the edge share this ordering. A two-line text with a large `effectDistance` would pin down the vertical case.

@@ -392,6 +392,13 @@
     Vec2 pivot{b.box.x + b.box.width * 0.5f, b.box.y + b.box.height * 0.5f};
     float rad = b.rotation * kDeg2Rad;
     float cs = std::cos(rad), sn = std::sin(rad);
+    auto blit = [&](SDL_Texture* texture, SDL_FRect at) {
+        // Unturned, a line is a plain blit; a turn makes the software renderer copy it first.
+        if (b.rotation == 0.0f) SDL_RenderCopyF(renderer_, texture, nullptr, &at);
+        else SDL_RenderCopyExF(renderer_, texture, nullptr, &at, -b.rotation, nullptr, SDL_FLIP_NONE);
+    };
+    // The glyphs wait until the block's edges are all drawn: a run's edge reaches into its neighbours.
+    std::vector<std::pair<const ui::LineRun*, SDL_FRect>> glyphs;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const ui::TextLine& line = layout.lines[i];
         float lineTop = top + layout.lineHeight * static_cast<float>(i);
@@ -404,11 +411,6 @@
             Vec2 d = Vec2{lineX + run.x + w * 0.5f, lineTop + (layout.lineHeight - h) * 0.5f + h * 0.5f} - pivot;
             Vec2 c = pivot + Vec2{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
             SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-            auto blit = [&](SDL_FRect at) {
-                // Unturned, a line is a plain blit; a turn makes the software renderer copy it first.
-                if (b.rotation == 0.0f) SDL_RenderCopyF(renderer_, drawn->texture, nullptr, &at);
-                else SDL_RenderCopyExF(renderer_, drawn->texture, nullptr, &at, -b.rotation, nullptr, SDL_FLIP_NONE);
-            };
             const bool prepared =
                 b.effect == TextEffect::Outline && b.rotation == 0.0f && blitPreparedOutline(run.text, b, dst);
             if (b.effect != TextEffect::None && !prepared) {
@@ -416,12 +418,18 @@
                 // pixel away, or a small screen would hide it under them.
                 tint(drawn->texture, b.effectColor);
                 const float d = std::max(1.0f, b.effectDistance);
-                for (Vec2 o : effectOffsets(b.effect)) blit({dst.x + o.x * d, dst.y + o.y * d, w, h});
+                for (Vec2 o : effectOffsets(b.effect)) blit(drawn->texture, {dst.x + o.x * d, dst.y + o.y * d, w, h});
             }
-            tint(drawn->texture, run.color);
-            blit(dst);
+            glyphs.emplace_back(&run, dst);
         }
     }
+    // Looked up again: the cache may have dropped a line to make room for a later one.
+    for (const auto& [run, dst] : glyphs) {
+        const TextCache::Line* drawn = texts_.line(run->text, b.pixelSize);
+        if (!drawn || !drawn->texture) continue;
+        tint(drawn->texture, run->color);
+        blit(drawn->texture, dst);
+    }
 }
 
 }  // namespace eng
